The tests for preparing a temporary GnuPG home leave several documented promises unchecked: which program is named when `gpg` itself is missing, that relative `PATH` entries are skipped, that a reaper which cannot start is only a warning, that a passphrase-protected key makes nothing, and that the import runs on an already recorded home without the caller's GnuPG settings. Please cover these. The failed-import test also leaves its shortened time limit in place when an assertion stops it early, which could upset later tests; that must not happen. Existing checks should stay.

The header for this code makes more promises than the tests hold it to. It says that `findGPG` looks for gpg and then gpgconf, and that it searches absolute entries only. It says that a reaper which cannot be started is a warning, that a key needing a passphrase makes nothing, and that the import sees the child environment without the caller's GnuPG settings. I want one focused test for each of these, and each test should expect only what the header states or what the present checks already rely on.

The failed-import test also has a defect of its own. It saves `gpgImportTimeLimit`, assigns `k.limit` inside the loop, and puts the saved value back after the loop. The loop body contains `ASSERT_TRUE(p.error)`, and a failing `ASSERT_TRUE` returns from the test function at once. The line that restores the limit is then never reached.

Take the hanging case, whose limit is 200 milliseconds. If `p.error` were empty there, the test would return with `gpgImportTimeLimit` still at 200 milliseconds instead of the documented 30 seconds. A later test in the same process that imports with the real gpg could then be killed on a busy machine, and it would look like a second, unrelated fault. Test order can be shuffled, so I cannot count on the real import having run first.

A second assignment before each assertion would be easy to forget the next time one is written. An object whose destructor restores the limit covers normal and early exits alike. I will call it `ImportLimit`, with the saved value as a member that is initialised before the constructor body assigns the new limit. Declared inside the loop, it restores the limit at the end of each iteration, so the second case starts from the true original value. Copying is deleted, because a copy would carry the same saved value and restore it when the copy is destroyed, even while the original is still in scope.

The same test writes two shell scripts and makes them executable, and two of the new tests need exactly that setup. I will move it into `ScriptedTools`, which takes the temporary directory and the lines for the gpg script and returns a `gpgTools`. The gpgconf script keeps its `exit 0`. The loop then passes that value to `preparePGP`, with the same script text and the same paths as today. Its expected messages and its checks on the record and the lease do not change.

For `findGPG`, the simplest gap is a `PATH` directory that holds neither program. Given the order in the header, the message must name gpg: "run: pgp-key requires gpg on PATH", followed by the usual advice to install GnuPG. If someone swapped the two lookups, the message would name gpgconf, and this test would catch it.

Relative entries need more care, because a relative path that leads nowhere would be refused for the wrong reason. I compute the path of the script directory relative to the current directory and first assert that `gpg` really exists through it. With `PATH` set to that entry alone, the lookup must fail and name gpg. With the relative entry followed by the absolute one, it must return the absolute paths. If the relative entry were made absolute instead of skipped, the result would most likely be spelled differently from `tools.gpg`, so comparing the full paths is useful. This uses `std::filesystem::relative`, so I will include `<filesystem>` directly.

The reaper test needs an import that succeeds. A script that exits 0 might be enough, but that assumes `preparePGP` does nothing further with gpg's results, and I would have to check that. Using the real gpg with a key from `ExportedByGpg` avoids the assumption, at the cost of a skip where GnuPG is missing. `StartReaper` returns a failure, and the test expects no error, a home that exists, the right fingerprint and some text on the captured stderr. The header does not give the wording of the warning, so I only require that it is not empty.

For the passphrase case I generate a key with `GeneratePGP` under a passphrase. Before calling `preparePGP`, I assert that `ParsePGP` opens the key when it is given that passphrase. Without this step, a damaged key would satisfy the test just as well, and the text "not a key" already covers input that is no key at all. The outcome must then be an error, no home and no deliveries directory. The tool paths need not lead to real programs, because nothing should be run.

The last promise concerns what gpg meets while it is running. The existing check that `MetaPath` exists after a failed import is described as "tracked before the key reached it", yet it looks only once `preparePGP` has returned. A record written after the failure would pass it too. To see the order, the observation has to come from inside the import, so the gpg script itself lists the deliveries directory and writes the names to a file.

The script uses `ls -AR`, so the record's name shows up whether it lies directly in the directory or one level down. It then exits with status 2, since a failed import is a path whose result is already pinned: an error together with the home. The test searches the listing for the file name of `p.home->MetaPath`. Comparing names instead of full paths avoids depending on how the temporary directory is spelled.

The same script dumps its environment with `env`. The caller's environment holds `GNUPGHOME`, a lower-case `gnupghome` and `GPG_AGENT_INFO`, and all three values contain the path `t / "caller"`. A single search for that path then covers all of them. I do not forbid `GNUPGHOME` outright, because the import may legitimately set it to the new home. An empty dump would also pass that search, so an unrelated variable, `TESTER=kept`, must still be there.

Some details of the script matter. The output paths are absolute and in single quotes, so the script relies neither on its working directory nor on `$0`. The environment handed to `preparePGP` carries `kPath`, so `env` and `ls` can be found. The new tests that get a home also withdraw it, as the present ones do, and with the real gpg this should stop the agent as well.

I considered also checking that the key reaches gpg on standard input and that the record carries the expiry in a given form. The header fixes neither closely enough, so such tests would pin the implementation and not the promise. The result stays within the tests, and the program's behaviour is untouched.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <thread>
 
@@ -81,6 +82,29 @@
   return close != std::string::npos && close + 2 < all.size() && all[close + 2] == 'Z';  // a zombie is gone too
 }
 
+// Shell scripts in place of the two programs, in the bin directory of t: gpg runs the given lines,
+// gpgconf succeeds at once.
+gpgTools ScriptedTools(const testutil::TempDir& t, const std::string& gpgLines) {
+  gpgTools tools{t / "bin/gpg", t / "bin/gpgconf"};
+  ::mkdir((t / "bin").c_str(), 0700);
+  testutil::WriteFile(tools.gpg, "#!/bin/sh\n" + gpgLines + "\n");
+  testutil::WriteFile(tools.gpgconf, "#!/bin/sh\nexit 0\n");
+  ::chmod(tools.gpg.c_str(), 0700);
+  ::chmod(tools.gpgconf.c_str(), 0700);
+  return tools;
+}
+
+// Another import limit for one scope. The limit is a variable shared with the code under test, so it
+// is put back for the tests that follow, also when a failed ASSERT leaves the test early.
+struct ImportLimit {
+  explicit ImportLimit(util::Duration limit) { gpgImportTimeLimit = limit; }
+  ~ImportLimit() { gpgImportTimeLimit = saved; }
+  ImportLimit(const ImportLimit&) = delete;
+  ImportLimit& operator=(const ImportLimit&) = delete;
+
+  const util::Duration saved = gpgImportTimeLimit;
+};
+
 }  // namespace
 
 // Whole variable names are compared, not prefixes: GNUPGHOME_EXTRA stays although it begins with a
@@ -110,6 +134,33 @@
   EXPECT_EQ(found->gpgconf, t / "bin/gpgconf");
 }
 
+TEST(FindGPG, NamesGpgFirstWhenBothAreMissing) {
+  testutil::TempDir t;
+  cli::testing::Captured c({{"PATH", t.path}});
+  auto tools = findGPG(c.app);
+  ASSERT_FALSE(tools);
+  EXPECT_EQ(tools.error().Message(), "run: pgp-key requires gpg on PATH \u2014 install GnuPG before retrying");
+}
+
+TEST(FindGPG, PassesOverRelativeEntriesOfPath) {
+  testutil::TempDir t;
+  gpgTools tools = ScriptedTools(t, "exit 0");
+  std::string relative = std::filesystem::relative(t / "bin").string();
+  // The entry does lead to the programs from here, so only its being relative can rule it out.
+  ASSERT_TRUE(testutil::Exists(relative + "/gpg")) << relative;
+
+  cli::testing::Captured alone({{"PATH", relative}});
+  auto none = findGPG(alone.app);
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().Message(), "run: pgp-key requires gpg on PATH \u2014 install GnuPG before retrying");
+
+  cli::testing::Captured both({{"PATH", relative + ":" + (t / "bin")}});
+  auto found = findGPG(both.app);
+  ASSERT_TRUE(found) << found.error().Message();
+  EXPECT_EQ(found->gpg, tools.gpg);
+  EXPECT_EQ(found->gpgconf, tools.gpgconf);
+}
+
 TEST(PreparePGP, ImportsAKeyExportedByGpgAndRemovalStopsItsAgent) {
   if (!HaveGnuPG()) GTEST_SKIP() << "GnuPG is not installed";
   testutil::TempDir t;
@@ -158,6 +209,29 @@
   EXPECT_TRUE(ProcessGone(agent));
 }
 
+TEST(PreparePGP, ReaperThatDoesNotStartIsOnlyAWarning) {
+  if (!HaveGnuPG()) GTEST_SKIP() << "GnuPG is not installed";
+  testutil::TempDir t;
+  GpgKey key = ExportedByGpg(t / "scratch");
+  ASSERT_FALSE(key.armored.empty());
+  cli::testing::Captured c({{"PATH", kPath}});
+  c.app.Now = [] { return kPgpNow; };
+  c.app.StartReaper = [](const std::string&, const std::string&) -> util::Status {
+    return util::Fail(std::string("no process to spare"));
+  };
+  auto tools = findGPG(c.app);
+  ASSERT_TRUE(tools) << tools.error().Message();
+
+  auto p = preparePGP(c.app, t / "d", util::SecretString(key.armored), *tools, kPgpNow.Add(std::chrono::minutes(15)),
+                      {"PATH=" + kPath});
+  ASSERT_FALSE(p.error) << p.error->Message();
+  ASSERT_TRUE(p.home);
+  EXPECT_EQ(p.fingerprint, key.fingerprint);
+  EXPECT_TRUE(testutil::Exists(p.home->FilePath));
+  EXPECT_FALSE(c.err->data.empty()) << "the user is told that no reaper runs";
+  EXPECT_TRUE(delivery::Withdraw(p.home->FilePath, p.home->MetaPath, p.home->CreatedAt));
+}
+
 TEST(PreparePGP, KeyThatDoesNotOpenMakesNothing) {
   testutil::TempDir t;
   cli::testing::Captured c;
@@ -167,6 +241,47 @@
   ASSERT_TRUE(p.error);
   EXPECT_FALSE(p.home);
   EXPECT_FALSE(testutil::Exists(t / "d"));
+}
+
+TEST(PreparePGP, KeyUnderAPassphraseMakesNothing) {
+  auto key = keymaterial::GeneratePGP(util::AsBytes("open sesame"), kPgpNow);
+  ASSERT_TRUE(key) << key.error().Message();
+  // The key is sound and opens with its passphrase, so the missing passphrase is all that is wrong.
+  ASSERT_TRUE(keymaterial::ParsePGP(util::AsText(key->Private), util::AsBytes("open sesame")));
+  testutil::TempDir t;
+  cli::testing::Captured c;
+  auto p = preparePGP(c.app, t / "d", util::SecretString(util::AsText(key->Private)),
+                      {"/usr/bin/gpg", "/usr/bin/gpgconf"}, kPgpNow, {});
+  ASSERT_TRUE(p.error);
+  EXPECT_FALSE(p.home);
+  EXPECT_FALSE(testutil::Exists(t / "d"));
+}
+
+TEST(PreparePGP, ImportMeetsARecordedHomeAndNoneOfTheCallersSettings) {
+  auto key = keymaterial::GeneratePGP({}, kPgpNow);
+  ASSERT_TRUE(key) << key.error().Message();
+  testutil::TempDir t;
+  // The script notes its environment and the deliveries directory as they are during the import, then
+  // fails.
+  gpgTools tools =
+      ScriptedTools(t, "env > '" + (t / "env") + "'\nls -AR '" + (t / "d") + "' > '" + (t / "names") + "'\nexit 2");
+  cli::testing::Captured c;
+  c.app.Now = [] { return kPgpNow; };
+  c.app.StartReaper = [](const std::string&, const std::string&) -> util::Status { return {}; };
+  // Every GnuPG setting of the caller holds this path, so one search finds any that came through.
+  std::string caller = t / "caller";
+  auto p = preparePGP(c.app, t / "d", util::SecretString(util::AsText(key->Private)), tools, kPgpNow,
+                      {"PATH=" + kPath, "GNUPGHOME=" + caller, "gnupghome=" + caller,
+                       "GPG_AGENT_INFO=" + caller + "/S.gpg-agent:1:1", "TESTER=kept"});
+  ASSERT_TRUE(p.error);
+  ASSERT_TRUE(p.home);
+  std::string env = testutil::ReadFile(t / "env");
+  EXPECT_NE(env.find("TESTER=kept\n"), std::string::npos) << env;
+  EXPECT_EQ(env.find(caller), std::string::npos) << env;
+  std::string names = testutil::ReadFile(t / "names");
+  std::string record = std::filesystem::path(p.home->MetaPath).filename().string();
+  EXPECT_NE(names.find(record + "\n"), std::string::npos) << names;
+  EXPECT_TRUE(delivery::Withdraw(p.home->FilePath, p.home->MetaPath, p.home->CreatedAt));
 }
 
 TEST(PreparePGP, FailedOrHangingImportReturnsTheHomeToWithdraw) {
@@ -187,22 +302,15 @@
                               "check that GnuPG supports this key format",
        std::chrono::milliseconds(200)},
   };
-  // The limit is a variable shared with the code under test, so it is put back after the loop for
-  // the tests that follow.
-  util::Duration saved = gpgImportTimeLimit;
   for (const Case& k : cases) {
-    gpgImportTimeLimit = k.limit;
+    ImportLimit limit(k.limit);
     testutil::TempDir t;
-    ::mkdir((t / "bin").c_str(), 0700);
-    testutil::WriteFile(t / "bin/gpg", "#!/bin/sh\n" + k.script + "\n");
-    testutil::WriteFile(t / "bin/gpgconf", "#!/bin/sh\nexit 0\n");
-    ::chmod((t / "bin/gpg").c_str(), 0700);
-    ::chmod((t / "bin/gpgconf").c_str(), 0700);
+    gpgTools tools = ScriptedTools(t, k.script);
     cli::testing::Captured c;
     c.app.Now = [] { return kPgpNow; };
     c.app.StartReaper = [](const std::string&, const std::string&) -> util::Status { return {}; };
     auto p = preparePGP(c.app, t / "d", util::SecretString(util::AsText(key->Private)),
-                        {t / "bin/gpg", t / "bin/gpgconf"}, kPgpNow, {});
+                        tools, kPgpNow, {});
     ASSERT_TRUE(p.error);
     EXPECT_EQ(p.error->Message(), k.message);
     // Error and home are set together: once the home exists a failed import does not remove it,
@@ -212,5 +320,4 @@
     ASSERT_TRUE(delivery::Withdraw(p.home->FilePath, p.home->MetaPath, p.home->CreatedAt));
     EXPECT_EQ(testutil::List(t / "d"), std::vector<std::string>{"reaper-v2.lock"}) << "only the lease is left";
   }
-  gpgImportTimeLimit = saved;
-}
+}
